The tests for resources in a program file cover the larger fields thinly. Through BAppFileInfo they fetch the mini icon but not the large one, and they look at the first supported type only. No test reads back a long description of the greatest length or the greatest number of supported types, and none checks that one step beyond is refused. Please cover the large icon, the long description, the file type and the supported types, at their documented limits where they have one, and have the resource compiler accept a proper large icon. A slip in these limits would go unnoticed today. The platform code stays as it is.

The resources of a program file come in small and large variants of the same idea: a mini icon and a large icon, a short description and a long one. The tests lean towards the small variants. Where BAppFileInfo is exercised, the code asks for supported types, compares the first string with "text/plain", and then reads a 16 by 16 icon with B_MINI_ICON. The large icon is never requested there, and the second type is never looked at.

That matters because GetString on a BMessage returns one value. If GetSupportedTypes added the first type and then stopped, the present comparison with "text/plain" would still hold. The fixture declares a second type, "image/png", so I ask for index 1 through FindString and expect that text. I also expect HasString at index 2 to be false, so that a type added twice is noticed as well.

In the same place I read the large icon into a buffer of 32 * 32 bytes and compare it with ExpectedIcon(32). ExpectedIcon already takes the size as a parameter, and the mini icon check directly below uses it with 16. The picture is computed rather than copied, so no new data is needed. A getter that mixed up the two icons, or copied only 256 bytes for both sizes, would fail this comparison.

The version is the third thing worth asking for there. The header of BAppFileInfo says that the file keeps one version, given for either kind. I therefore call GetVersionInfo with B_SYSTEM_VERSION_KIND and check the long description in the answer. This pins down the documented behaviour of the second kind and reads the longer text through the public class at the same time.

On the writing side, the last refusal checked is a variety of 6, which FlattenResources answers with B_BAD_VALUE. The resources header says that an icon is either empty or exactly size x size palette indices, so I add three sizes for the large icon: 1023, 1025 and 256. The first two lie directly on either side of 1024. The third is a complete mini icon put in the wrong field, which a check that accepted either icon size would let through. Each round starts again from the good value in `in`, so only the icon can cause the refusal.

On the reading side, the table of malformed fields is the natural home for the refusals. I add a long description of 256 characters, which has no room for its closing zero in a field of 256 bytes. I also add a long description and a file type that are integers instead of strings, 257 supported types, and a large icon of 1025 bytes. All of them go through the existing loop, so they get both of its checks: the status is B_BAD_DATA, and the caller's object still says "untouched".

A refusal alone proves little about a limit, because a reader that refused 200 supported types would also refuse 257. So the accepted side has to be pinned down too. For that I need a message that sits exactly on the limits and is handed to the reader without passing through FlattenResources. If both directions shared the same wrong limit, a round trip alone would only tell me that the two halves agree with each other.

The loop over the malformed cases already builds such bytes by hand: the text "BRES", a format number of 1 in four bytes, the length of the message in four bytes, and then the message from byte 12. Copying those lines into a second test would leave two descriptions of the header that could drift apart. I move them into a helper, SectionAround, which takes the BMessage and returns the bytes, and the loop calls it. The bytes are the same as before, so the existing cases keep their meaning. Sharing the helper has a further benefit: the accepted message proves that the header itself is sound, so the refusals cannot be blamed on it.

Take the number of supported types as an example. With the present lines, the only malformed entry for that field is a single boolean value, and UnflattenResources answers B_BAD_DATA because of its type. The number of entries plays no part. With the new lines, a message with 257 strings gives B_BAD_DATA, and a message with 256 strings gives B_OK and 256 entries in supportedTypes. If someone changed the comparison in the reader by one in either direction, one of the two checks would fail.

The limit for the count comes from platform::kMaxSupportedTypes rather than from a literal 256. The constant is the documented promise, and the test is about where the reader draws its line relative to that promise. The description lengths stay literals, 255 and 256, because the header states them as a limit below 256 bytes and the array in version_info has exactly that size.

Besides the message built by hand, I want one real round trip through FlattenResources and UnflattenResources with the larger fields filled. The supported types are numbered, "text/x-type-0" up to "text/x-type-255", so a lost or reordered entry shows up with its index. The large icon counts through the palette, so byte 300 holds 44, because 300 - 256 is 44. A shifted or missing byte therefore changes the comparison, which an icon filled with one value would not reveal.

I considered extending the existing round trip instead of writing a new test. It probably relies on some fields being left out in order to show that they come back empty, so filling them would weaken it. A separate test keeps both statements intact. I place the two new tests after the malformed cases, so that the accepted values follow the refused ones. I also leave the longest signature and file type alone, because the header gives no exact length for them in the stored format, and I do not want a test to invent one.

The resource compiler gets the same treatment. The test has the text of a complete small icon, and the large one can be made from the same row by writing it twice per line for 32 lines. Given as `--icon-16`, it has rows that are too long, so the tool should refuse it with exit code 1 and its "lw-rescomp: " prefix. Given as `--icon-32`, it should go through. The accepted run writes to its own output path, because the previous run has already created `out`, and a leftover file would make the search for ".bresources" pass even if the second run wrote nothing.

All of this rests on documented behaviour, so I expect the platform code to satisfy it as it stands. The point I would confirm first is that the tool reads 32 rows of 32 pairs in the same notation as the small icon, which is very probably the case since the fixture carries a large icon too. What the tests should pin down in the end is simple: the greatest allowed value is accepted and comes back exactly, the next one is refused with the documented status, and BAppFileInfo hands out the large values just as it does the small ones.

@@ -109,6 +109,20 @@
 		}
 	}
 	return layout;
+}
+
+// The section's content around a message, built by hand so that a test can give the reader fields
+// without asking FlattenResources to write them.
+std::string SectionAround(const BMessage& message)
+{
+	std::string flat = message.Flatten();
+	// Four magic bytes, a format number of 1 in four bytes, then the message length, which puts
+	// the message at byte 12. The explicit 8 is needed because the text holds zero bytes and would
+	// otherwise end after the 1.
+	std::string data("BRES\x01\0\0\0", 8);
+	uint32 length = static_cast<uint32>(flat.size());
+	data.append(reinterpret_cast<const char*>(&length), 4);
+	return data + flat;
 }
 
 // The type given at the call sets how many bytes are overwritten: Put<uint16> changes two,
@@ -169,6 +183,18 @@
 	BMessage types;
 	ASSERT_EQ(info.GetSupportedTypes(&types), B_OK);
 	EXPECT_STREQ(types.GetString("types", ""), "text/plain");
+	// GetString looks at the first value only, so the second is asked for by its index.
+	const char* second = nullptr;
+	ASSERT_EQ(types.FindString("types", 1, &second), B_OK);
+	EXPECT_STREQ(second, "image/png");
+	EXPECT_FALSE(types.HasString("types", 2));
+	// The file keeps one version, so the system kind gives the application's texts.
+	version_info systemVersion;
+	ASSERT_EQ(info.GetVersionInfo(&systemVersion, B_SYSTEM_VERSION_KIND), B_OK);
+	EXPECT_STREQ(systemVersion.long_info, "A program file in two roles, for the tests");
+	uint8 largeIcon[32 * 32];
+	ASSERT_EQ(info.GetIconData(largeIcon, B_LARGE_ICON), B_OK);
+	EXPECT_EQ(std::vector<uint8>(largeIcon, largeIcon + sizeof(largeIcon)), ExpectedIcon(32));
 	uint8 icon[16 * 16];
 	ASSERT_EQ(info.GetIconData(icon, B_MINI_ICON), B_OK);
 	EXPECT_EQ(std::vector<uint8>(icon, icon + sizeof(icon)), ExpectedIcon(16));
@@ -231,6 +257,13 @@
 	// One above B_APPV_FINAL, the highest variety.
 	bad.version.variety = 6;
 	EXPECT_EQ(platform::FlattenResources(bad, &data), B_BAD_VALUE);
+	// A large icon needs exactly 1024 bytes: one less, one more and a whole small icon in its
+	// place are all refused.
+	for (size_t size : {1023u, 1025u, 256u}) {
+		bad = in;
+		bad.largeIcon.assign(size, 7);
+		EXPECT_EQ(platform::FlattenResources(bad, &data), B_BAD_VALUE) << size;
+	}
 }
 
 TEST(Resources, FieldsOfTheWrongShapeAreDamage)
@@ -280,18 +313,26 @@
 	        }},
 	    {"icon of the wrong type", [](BMessage& m) { m.AddInt32("icon_16", 0); }},
 	    {"supported type not a string", [](BMessage& m) { m.AddBool("supported_types", true); }},
+	    {"too many supported types",
+	        [](BMessage& m) {
+		        // The loop includes the limit itself, which makes one type too many.
+		        for (int i = 0; i <= platform::kMaxSupportedTypes; i++)
+			        m.AddString("supported_types", "text/plain");
+	        }},
+	    {"large icon a byte too long",
+	        [](BMessage& m) {
+		        std::string bytes(1025, '\0');
+		        m.AddData("icon_32", B_RAW_TYPE, bytes.data(), bytes.size());
+	        }},
+	    {"long info too long",
+	        [](BMessage& m) { m.AddString("long_info", std::string(256, 'l').c_str()); }},
+	    {"long info not a string", [](BMessage& m) { m.AddInt32("long_info", 1); }},
+	    {"file type not a string", [](BMessage& m) { m.AddInt32("file_type", 1); }},
 	};
 	for (const Case& c : cases) {
 		BMessage message;
 		c.fill(message);
-		std::string flat = message.Flatten();
-		// The header is built by hand: four magic bytes, a format number of 1 in four bytes, then
-		// the message length, which puts the message at byte 12. The explicit 8 is needed because
-		// the text holds zero bytes and would otherwise end after the 1.
-		std::string data("BRES\x01\0\0\0", 8);
-		uint32 length = static_cast<uint32>(flat.size());
-		data.append(reinterpret_cast<const char*>(&length), 4);
-		data += flat;
+		std::string data = SectionAround(message);
 		platform::AppResources out;
 		// A mark to show that a failed read leaves the caller's object as it was, with no
 		// half-filled fields.
@@ -300,6 +341,57 @@
 		    << c.what;
 		EXPECT_STREQ(out.signature.String(), "untouched") << c.what;
 	}
+}
+
+TEST(Resources, FieldsExactlyAtTheirLimitsAreNotDamage)
+{
+	// The counterpart of the test above: the same header around the largest values that the format
+	// allows.
+	BMessage message;
+	for (int i : {1, 2, 3, 5, 4})
+		message.AddInt32("version", i);
+	message.AddString("short_info", std::string(63, 's').c_str());
+	message.AddString("long_info", std::string(255, 'l').c_str());
+	for (int i = 0; i < platform::kMaxSupportedTypes; i++)
+		message.AddString("supported_types", ("text/x-type-" + std::to_string(i)).c_str());
+	std::string pixels(1024, '\x07');
+	message.AddData("icon_32", B_RAW_TYPE, pixels.data(), pixels.size());
+	std::string data = SectionAround(message);
+	platform::AppResources out;
+	ASSERT_EQ(platform::UnflattenResources(data.data(), data.size(), &out), B_OK);
+	EXPECT_EQ(out.version.variety, static_cast<uint32>(B_APPV_FINAL));
+	EXPECT_EQ(out.version.internal, 4u);
+	EXPECT_EQ(std::string(out.version.short_info), std::string(63, 's'));
+	EXPECT_EQ(std::string(out.version.long_info), std::string(255, 'l'));
+	EXPECT_EQ(out.supportedTypes.size(), static_cast<size_t>(platform::kMaxSupportedTypes));
+	EXPECT_EQ(out.largeIcon, std::vector<uint8>(1024, 7));
+}
+
+TEST(Resources, TheLargerFieldsSurviveARoundTrip)
+{
+	platform::AppResources in;
+	in.fileType = "application/x-vnd.Be-elfexecutable";
+	in.hasVersion = true;
+	in.version.variety = B_APPV_FINAL;
+	// 255 characters and the closing zero fill the field.
+	strcpy(in.version.long_info, std::string(255, 'l').c_str());
+	// Numbered, so that a lost or misplaced type shows.
+	for (int i = 0; i < platform::kMaxSupportedTypes; i++)
+		in.supportedTypes.push_back(("text/x-type-" + std::to_string(i)).c_str());
+	// Counts through the palette four times, so that a shifted byte shows.
+	for (int i = 0; i < 32 * 32; i++)
+		in.largeIcon.push_back(static_cast<uint8>(i));
+	std::string data;
+	ASSERT_EQ(platform::FlattenResources(in, &data), B_OK);
+	platform::AppResources out;
+	ASSERT_EQ(platform::UnflattenResources(data.data(), data.size(), &out), B_OK);
+	EXPECT_STREQ(out.fileType.String(), in.fileType.String());
+	EXPECT_STREQ(out.version.long_info, in.version.long_info);
+	ASSERT_EQ(out.supportedTypes.size(), in.supportedTypes.size());
+	for (size_t i = 0; i < in.supportedTypes.size(); i++)
+		EXPECT_STREQ(out.supportedTypes[i].String(), in.supportedTypes[i].String()) << i;
+	EXPECT_EQ(out.largeIcon, in.largeIcon);
+	EXPECT_TRUE(out.miniIcon.empty());
 }
 
 TEST(Resources, ADamagedFileGivesAnErrorNeverACrash)
@@ -496,7 +588,12 @@
 	std::string good16;
 	for (int i = 0; i < 16; i++)
 		good16 += row16 + "\n";
+	// A large icon has 32 pairs in each of its 32 rows.
+	std::string good32;
+	for (int i = 0; i < 32; i++)
+		good32 += row16 + row16 + "\n";
 	const std::vector<Case> cases = {
+	    {"a 32 icon as 16", good32, {"--icon-16", icon}},
 	    {"a short row", "ff ff\n", {"--icon-16", icon}},
 	    {"too few rows", row16 + "\n", {"--icon-16", icon}},
 	    {"not hexadecimal", good16 + "# fine\n" + "zz\n", {"--icon-16", icon}},
@@ -532,6 +629,13 @@
 	EXPECT_EQ(run.exitCode, 0) << run.err;
 	// The generated source must name the section that FindLayout looks for in the fixture.
 	EXPECT_NE(deskbar_test::ReadFile(out).find(".bresources"), std::string::npos);
+	// So does a large one. It gets an output path of its own, because the file of the run before
+	// would satisfy the last check.
+	std::string largeOut = dir.Path() + "/large.c";
+	std::ofstream(icon) << good32;
+	run = deskbar_test::RunProgram(kResourceCompiler, {"--icon-32", icon, "--output", largeOut});
+	EXPECT_EQ(run.exitCode, 0) << run.err;
+	EXPECT_NE(deskbar_test::ReadFile(largeOut).find(".bresources"), std::string::npos);
 }
 
 TEST(Palette, HoldsTheDocumentedColours)
